In the sample music library, the podcast episode and the film look like songs to a program that reads the database. Only free text, such as the genre or the file kind, hints at what they are. The Podcasts playlist also looks like one that a person made, and the film has no list of its own.

Please mark the episode as a podcast, and the film as a movie with video. Mark Podcasts as a built-in list, and add a built-in "Movies" list at the end that holds the film. Songs and existing playlist ids, contents and order should stay as they are.

The sample table holds more than songs. "Letters to the Night Desk" is an episode of a broadcast, and "Harbour Songs: The Film" is a film. A Track has no field that says so. The episode differs from a song only by its genre text, "Podcast", and the film only by its kind text, which names a movie file. A program that reads the written property list has to guess from these two texts, and the sample gives it no explicit flag to try its code on.

trackEntry already has one precedent for a flag of this sort. It compares track.kind with the protected kind and, when they are equal, sets "Protected" to true. Nothing similar exists for podcasts or films, so their entries end after the optional year, the track number and that one check. For the film, whose number is 0, even the track number is left out.

The playlists have the same gap. library gets "Master" set to true, so a reader can recognise it without looking at its name. "Podcasts" is an ordinary call to playlist with idsWhere(genre("Podcast")), and its shape is the same as that of "Late Night Radio", which a person is supposed to have put together. The film has no list of its own beside the master playlist, which accepts every row.

The smallest solution would be to derive the flags from the existing texts, as the protected check does. I don't want that here. Genre is free text that a person types, and kind describes the file format, so neither states what the track is. A rule based on kind would also need another string comparison for each new movie format. I prefer to say it once in the table with a Media enum of Song, Podcast and Film, and to let both the track entries and the playlists read that field.

The new field goes after kind and defaults to Media::Song, so the rows for songs need no change, including the protected one that already spells out its kind. The podcast row does have to name its kind now, because the initialisers are positional. I pass "WAV audio file" there, which is exactly the default it gets today, so its "Kind" value does not change. Both rows keep their place in the table, and therefore their ids, because the ids are made from table indexes.

In trackEntry, a switch over track.media fits better than a chain of ifs, since compilers can warn when a later enumerator is not handled. A podcast gets "Podcast" set to true. A film gets "Movie" and "Has Video", because a reader may want to know separately that a track has a picture and that it is a film. A song gets none of these keys. Writing them as false would touch nearly every entry, and the protected flag is likewise present only when it applies.

For the playlists I add builtInPlaylist, which wraps playlist, selects the rows by media and adds two marks. One is a key named like the list itself, set to true, and the other is "Distinguished Kind", a number by which the library format tells its built-in lists apart: 10 for podcasts and 2 for movies. Using the name as the key works because both English names are also the names of the marker keys. If the lists were ever translated, the key would have to become a separate parameter, but these names are fixed literals.

Movies needs a list id. Placing it next to Podcasts would look natural, but it would either shift the ids from 3003 to 3006 or break the statement that the ids run upwards in list order. I put it last with 3007 instead, so the six present lists keep their ids and their order. The comment above the return statement names 3006 as the last id, so it has to change too.

Two examples show the effect. For the podcast row, the entry today has "Genre" equal to "Podcast" and no flag; afterwards it has the same genre plus "Podcast" set to true. The "Podcasts" list still has id 3002 and still holds that episode, now with "Podcasts" set to true and "Distinguished Kind" 10. For the film row, the entry today has "Year" 2003 and nothing that marks a film. Afterwards it also has "Movie" and "Has Video" set to true, and the film is the one item of list 3007. "Morning Ferry" is a plain song, so it goes through the Song case and gains no key.

The caller in main.cpp passes a folder to makeMusicLibrary, and that call is unaffected. The added values are booleans and integers, types the property list writer accepts. A test should read the written file back and check that exactly one track has "Podcast", that exactly one has both "Movie" and "Has Video", and that a song has none of the three keys. It should also check that there are seven playlists with ids from 3001 to 3007, and that only 3002 and 3007 have "Distinguished Kind".

@@ -23,6 +23,14 @@
 #include <optional>
 
 namespace {
+
+/// What a track is to the library. Songs carry no mark; the others are marked in their track entry and
+/// gathered in a built-in playlist.
+enum class Media {
+    Song,
+    Podcast, ///< One episode of a broadcast.
+    Film,
+};
 
 /// A song, film or broadcast. Empty texts and zeros are left out of the database.
 struct Track {
@@ -40,6 +48,9 @@
     int milliseconds;
     // The value "Protected AAC audio file" also makes trackEntry add "Protected" = true.
     const char *kind = "WAV audio file";
+    // Stated apart from kind, which names the file format, and from genre, which is free text.
+    // trackEntry and builtInPlaylist go by this alone.
+    Media media = Media::Song;
 };
 
 // All names are invented.
@@ -84,8 +95,10 @@
     {"Rooftop Season", "Marisol Vega", "Verano", "Latin", 2005, 1, 208'000, "Protected AAC audio file"},
     {"Ñandú", "Marisol Vega", "Verano", "Latin", 2005, 2, 222'000},
     {"Cinco de la tarde", "Marisol Vega", "Verano", "Latin", 2005, 3, 251'000},
-    {"Letters to the Night Desk", "Radio Meridian", "The Night Desk", "Podcast", 2006, 12, 1'820'000},
-    {"Harbour Songs: The Film", "Ana Lindqvist", "Harbour Songs", "Folk", 2003, 0, 2'904'000, "QuickTime movie file"},
+    {"Letters to the Night Desk", "Radio Meridian", "The Night Desk", "Podcast", 2006, 12, 1'820'000, "WAV audio file",
+     Media::Podcast},
+    {"Harbour Songs: The Film", "Ana Lindqvist", "Harbour Songs", "Folk", 2003, 0, 2'904'000, "QuickTime movie file",
+     Media::Film},
 };
 
 // Ids start here and grow by 2 for each table index (see idOf).
@@ -147,6 +160,18 @@
     // Compares the kind text, not the pointer, so an equal string written elsewhere also counts.
     if (QLatin1String(track.kind) == QLatin1String("Protected AAC audio file"))
         entry[QStringLiteral("Protected")] = true;
+    // The marks are there only when they are true, so a song gets none of these keys.
+    switch (track.media) {
+    case Media::Song:
+        break;
+    case Media::Podcast:
+        entry[QStringLiteral("Podcast")] = true;
+        break;
+    case Media::Film:
+        entry[QStringLiteral("Movie")] = true;
+        entry[QStringLiteral("Has Video")] = true;
+        break;
+    }
     return entry;
 }
 
@@ -192,6 +217,17 @@
     return ids;
 }
 
+// A list that the library itself keeps for one sort of media, with its tracks in table order. Two
+// marks set it apart from the lists that a person made: a key named like the list, which is true,
+// and the number that the format gives to this built-in list.
+QVariantMap builtInPlaylist(const QString &name, int id, int distinguishedKind, Media media)
+{
+    QVariantMap entry = playlist(name, id, idsWhere([media](const Track &track) { return track.media == media; }));
+    entry[name] = true;
+    entry[QStringLiteral("Distinguished Kind")] = distinguishedKind;
+    return entry;
+}
+
 QVariantList playlists()
 {
     // Returns a predicate that compares the genre exactly with qstrcmp, so case and spelling must
@@ -204,14 +240,16 @@
     library[QStringLiteral("Master")] = true;
     // Songs in a person's order: one of them twice, and one that the library no longer has.
     const QList<int> night{idOf(5), idOf(8), idOf(29), idOf(22), idOf(33), idOf(5), 9999, idOf(15), idOf(28)};
-    // Playlist ids run from 3001 to 3006 in this order. "Jazz & Blues" puts all Jazz ids before
-    // all Blues ids. "From the Sixties" gets an empty item list.
+    // Playlist ids run from 3001 to 3007 in this order. "Jazz & Blues" puts all Jazz ids before
+    // all Blues ids. "From the Sixties" gets an empty item list. "Movies" stands last, so that the
+    // lists before it keep their ids.
     return {library,
-            playlist(QStringLiteral("Podcasts"), 3002, idsWhere(genre("Podcast"))),
+            builtInPlaylist(QStringLiteral("Podcasts"), 3002, 10, Media::Podcast),
             playlist(QStringLiteral("Late Night Radio"), 3003, night),
             playlist(QStringLiteral("Jazz & Blues"), 3004, idsWhere(genre("Jazz")) + idsWhere(genre("Blues"))),
             playlist(QStringLiteral("Müßiggang – 日曜日"), 3005, {idOf(2), idOf(6), idOf(10), idOf(21), idOf(34)}),
-            playlist(QStringLiteral("From the Sixties"), 3006, {})};
+            playlist(QStringLiteral("From the Sixties"), 3006, {}),
+            builtInPlaylist(QStringLiteral("Movies"), 3007, 2, Media::Film)};
 }
 
 // The && chain stops at the first failing step: making the parent folders, opening, a short write
